Pasting a pairing code only works when the pasted text is the code itself, give or take outer whitespace. A code copied along with the words or quotation marks around it is refused as not being a pairing code. Such a paste should pair, so users need not trim it by hand.

pairByText trims the incoming text and hands the rest to link::QrHandshakeMessage::tryParse. That parser requires the text to begin with exactly the "OQH1:" prefix and the remainder to be one JSON object. Trimming removes only outer whitespace, so a leading label, an opening quotation mark or a full stop after the code makes tryParse return nothing. The user then gets kNotPairingCode, although the clipboard holds a complete code.

The tolerance belongs in pairByText, because this is where free text arrives. tryParse is deliberately strict, and other readers of these codes probably rely on that. I cut out the span from the first "OQH1:" to the last closing brace and let tryParse judge it as before. A bootstrap or code message always ends with the brace of its object, so the last brace is a sound end without scanning JSON here. Trimming becomes unnecessary, since whitespace falls outside the span.

With `Pairing code: OQH1:{...}.` as input, where the braces hold a valid bootstrap message, the present lines pass the whole sentence on. It starts with "Pairing", so the result is the failure. The new lines find the prefix at offset 14, drop the label and the full stop, and reach pairByScan with the message. A bare `OQH1:{...}` gives the same span as trimming does today. A text such as `hello` has no prefix, so the helper returns an empty string, tryParse gives nothing, and the existing failure branch runs with its busy check unchanged.

Some pastes still fail: another closing brace after the code, or an earlier mention of the prefix, makes the span invalid JSON. tryParse's limit of 4096 bytes now applies to the span instead of the whole paste, so a code inside a longer message is accepted too. Tests should pin down a code with words before and after it, a quoted code, a bare code with outer whitespace, a text with a brace but no prefix, and a surrounded code message, which must still fail because its phase is not bootstrap.

@@ -12,10 +12,26 @@
 
 namespace ostrel {
 
+namespace {
+
+// The pairing code within a pasted text: from the prefix to the last closing brace, so that the
+// words or quotation marks copied along with a code do not matter. Empty when the text holds no
+// such span, which tryParse() turns down like any foreign text.
+std::string codeWithin(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    const std::size_t start = utf8.find(link::QrHandshakeMessage::kPrefix);
+    const std::size_t end = utf8.rfind('}');
+    if (start == std::string::npos || end == std::string::npos || end < start) return std::string();
+    return utf8.substr(start, end - start + 1);
+}
+
+}  // namespace
+
 PairingQrScan::PairingQrScan(PairingQrRun& qr) : m_qr(qr), m_run(qr.run()) {}
 
 QCoro::Task<void> PairingQrScan::pairByText(QString text, bool isJoiner) {
-    std::optional<link::QrHandshakeMessage> message = link::QrHandshakeMessage::tryParse(text.trimmed().toStdString());
+    // Only the code itself is parsed; what surrounds it in the text is left out.
+    std::optional<link::QrHandshakeMessage> message = link::QrHandshakeMessage::tryParse(codeWithin(text));
     if (!message || message->phase != link::QrHandshakePhase::bootstrap) {
         // A foreign text must not break off a pairing in progress, so it is ignored then. A device
         // that is merely showing its own code gives that up and reports the failure.
